The shipped-library suite reads its tables one column at a time and matches the columns by position. A check on one layer or line type is therefore put together from separate readings of the same table, and field types and NULLs are lost as text. The suite also never copies a shipped table into another database, so a copy that loses a column type or a value would pass unnoticed here. Please have the content checks work on complete records, and check that every shipped table arrives in another database with the same columns and rows. Keep all existing checks.

The content checks in this suite rest on the `Values` helper, which opens a table, walks it once and returns a single field as text. Any check built on it that needs two fields of the same record calls it twice and joins the results by index. The version test does this with `items` and `numbers`, the line type checks with `lineTypes` and `patterns`, and the layer checks with four vectors: `kinds`, `layerColours`, `layerTypes` and `numbers`.

That join depends on every reading returning the rows in the same order. It probably holds for a small file that nobody writes to during the test, but no check states it. The layer loop is also harder to read than it needs to be, because its subject is a layer while the code talks about position `i` in four lists.

The second weakness is that `Values` ends in `AsText`. A null value becomes an empty string and a number becomes its formatted digits, so the value's type is gone before a test sees it. That is good enough for names and patterns, but it is too weak for asking whether two tables hold the same data.

That question matters for this library. The database layer promises that a copied table keeps its types, and `CopyTableFrom` is documented to create the target with the source's declared column types and to copy its rows. The shipped tables are the natural data to hold it to, since they mix text, long and single columns. I want each of them copied and compared.

Both needs lead to the same helper: a reading that returns whole records. I add a `Row` alias, a map from field name to `Variant`, and a `Rows` function that fills one such map per record in a single pass. The values stay variants, so `Variant::operator==`, which compares kind as well as value, remains usable. `TextOf` turns one field of a row into text where a check wants text.

I considered keeping `Values` as it is and calling it for each field of each copied table. That would repeat the join by index in the new test, and it would hide exactly the errors a copy can make. Suppose a single field holding 3.5 came back from the copy as a double 3.5. Both may well format to the same text, so the text comparison passes, whereas the variants differ in kind and the comparison fails. In the same way, a null that became an empty string is invisible through `AsText` and visible through `Variant`.

`Values` does not disappear, because counting names and testing uniqueness really are questions about one column. It now takes rows that are already read and picks one field from them. The table is opened once, and the column and the records come from the same reading, so they cannot disagree about order.

The version record for 版本信息表 shows the difference. At present the name comes from one walk over the table and 20261201 from a second walk, and `versions[items[i]] = numbers[i]` joins them. With rows, both fields come from the same map, and `versions` receives the same key and the same text. If an item were repeated, the later number would overwrite the earlier one, exactly as it does now. I leave that alone, since this work is about how records are read.

For a line type, take a made-up record named DASH with the pattern 12,-3. The present loop finds only permitted characters in `patterns[i]`, finds the comma and minus sign, and would use `lineTypes[i]` in a message. The new loop reads `name` and `pattern` from one row and reaches the same verdict. If the pattern were 12,3, the second check would fail both ways and name DASH in the message.

The layer checks keep their conditions. The colour is still accepted when it has no character outside the digits or when its upper-cased form is in `colours`, the line type must still be in `known`, and the layer number must still convert to something above zero. An empty colour still counts as having no non-digit, as it does today. Tightening that would be a statement about the data which I would have to check first. The colour set also gets the same members, only inserted record by record instead of column by column.

One difference appears when a test asks for a field the table lacks. Today `GetFieldValue` receives the unknown name, which probably raises a `DaoException`. With rows, `at` throws `std::out_of_range`. Either way the test fails instead of quietly comparing empty text, which is why I use `at` and not the subscript operator, which would insert a null.

The copy test needs a database of its own. The suite shares one file, and the version test requires a version entry for each table that `GetTableDefs` lists, so leaving copies in the shared file could break another test. I build a small database in a fresh `TempDir` with one table called `own`, open it, and copy each shipped table into it under its own name. `Fields` and `Rows` therefore need a form that takes the database to read from. The one-argument forms pass `db`, so the calls that name only a table stay valid.

For each table the test compares the column list first, then the number of rows, then each field of each row. The row count is an `ASSERT_EQ`, because indexing into a shorter copy would be invalid. Comparing field by field costs a nested loop, but a failure then names the table, the row and the field, whereas comparing whole vectors would only say that something differs. A table with no rows is still covered by its columns and its count.

Two more expectations keep the test honest. The list of shipped tables must not be empty, otherwise the loop would pass without copying anything. At the end the target must list one table more than the library, which means that all the copies are there beside `own` and that no stray table came with them. I do not require any particular table to contain rows, because that depends on the shipped data and is not part of what a copy promises.

@@ -1,5 +1,6 @@
-// The shipped system library: the tables and column types the loaders rely on, and data that
-// holds together (layers name line types and colours that exist).
+// The shipped system library: the tables and column types the loaders rely on, data that holds
+// together (layers name line types and colours that exist), and tables that keep their columns
+// and rows when they are copied into another database.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,20 +39,38 @@
     static void TearDownTestSuite() { delete dir; }
     void SetUp() override { db.Open(path); }
 
-    // Field name -> type of a table, in order.
-    std::vector<std::pair<std::string, int>> Fields(const std::string& table) {
-        Recordset rs(db);
+    // One record: field name -> value. Values keep their variant type, and NULLs stay NULL.
+    using Row = std::map<std::string, Variant>;
+
+    // Field name -> type of a table of the given database, in order.
+    static std::vector<std::pair<std::string, int>> Fields(Database& from, const std::string& table) {
+        Recordset rs(from);
         rs.OpenTable(table);
         std::vector<std::pair<std::string, int>> out;
         for (int i = 0; i < rs.GetFieldCount(); ++i) out.emplace_back(rs.GetFieldInfo(i).name, rs.GetFieldInfo(i).type);
         return out;
     }
-    // Every row's value in table order, read as text, so NULLs come back as "".
-    std::vector<std::string> Values(const std::string& table, const std::string& field) {
-        Recordset rs(db);
+    // Every record of a table of the given database, in table order, from one reading.
+    static std::vector<Row> Rows(Database& from, const std::string& table) {
+        Recordset rs(from);
         rs.OpenTable(table);
+        std::vector<Row> out;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            Row& row = out.emplace_back();
+            for (int i = 0; i < rs.GetFieldCount(); ++i) row[rs.GetFieldInfo(i).name] = rs.GetFieldValue(i);
+        }
+        return out;
+    }
+    // The same for the shipped library.
+    std::vector<std::pair<std::string, int>> Fields(const std::string& table) { return Fields(db, table); }
+    std::vector<Row> Rows(const std::string& table) { return Rows(db, table); }
+
+    // One field of a record as text, "" for NULL. A field the record lacks throws.
+    static std::string TextOf(const Row& row, const std::string& field) { return row.at(field).AsText(); }
+    // That field of every record, in the order of the records.
+    static std::vector<std::string> Values(const std::vector<Row>& rows, const std::string& field) {
         std::vector<std::string> out;
-        for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.GetFieldValue(field).AsText());
+        for (const Row& row : rows) out.push_back(TextOf(row, field));
         return out;
     }
 
@@ -98,62 +117,88 @@
 
 TEST_F(SystemLibraryTest, EveryTableIsVersionedAndTheLibraryHasItsDate) {
     std::map<std::string, std::string> versions;
-    auto items = Values("版本信息表", "项目");
-    auto numbers = Values("版本信息表", "数值");
     // Maps each item of the version table to its number as text.
-    for (size_t i = 0; i < items.size(); ++i) versions[items[i]] = numbers[i];
+    for (const Row& row : Rows("版本信息表")) versions[TextOf(row, "项目")] = TextOf(row, "数值");
     EXPECT_EQ(versions["版本信息表"], "20261201");
     // Every table GetTableDefs lists, the version table included, needs exactly one version entry.
     for (const auto& t : db.GetTableDefs()) EXPECT_EQ(versions.count(t.name), 1u) << t.name;
 }
 
 TEST_F(SystemLibraryTest, ContentIsCompleteAndConsistent) {
-    auto lineTypes = Values("系统线型表", "线型名称");
-    auto patterns = Values("系统线型表", "线型描述");
+    const auto lineTypeRows = Rows("系统线型表");
+    const auto lineTypes = Values(lineTypeRows, "线型名称");
     // SOLID appears exactly once, and the solid name in Chinese is not a line type here; it is
     // added to known below because layers may name it.
     EXPECT_EQ(std::count(lineTypes.begin(), lineTypes.end(), "SOLID"), 1);
     EXPECT_EQ(std::count(lineTypes.begin(), lineTypes.end(), "实线"), 0);
     EXPECT_GE(lineTypes.size(), 13u);
-    for (size_t i = 0; i < patterns.size(); ++i) {
+    for (const Row& row : lineTypeRows) {
+        const std::string name = TextOf(row, "线型名称");
+        const std::string pattern = TextOf(row, "线型描述");
         // Patterns hold only digits, dots, commas and minus signs. Every pattern but SOLID
         // contains ",-", a dash followed by a negative gap.
-        EXPECT_EQ(patterns[i].find_first_not_of("0123456789.,-"), std::string::npos) << lineTypes[i];
-        if (lineTypes[i] != "SOLID") {
-            EXPECT_NE(patterns[i].find(",-"), std::string::npos) << "dash then gap: " << lineTypes[i];
+        EXPECT_EQ(pattern.find_first_not_of("0123456789.,-"), std::string::npos) << name;
+        if (name != "SOLID") {
+            EXPECT_NE(pattern.find(",-"), std::string::npos) << "dash then gap: " << name;
         }
     }
 
     // Colour names and their descriptions are collected upper-cased, so a layer's colour matches
     // either one regardless of letter case.
     std::set<std::string> colours;
-    for (const auto& f : {"颜色名", "颜色说明"})
-        for (auto& c : Values("颜色表", f)) colours.insert(ckw::text::ToUpper(c));
+    for (const Row& row : Rows("颜色表"))
+        for (const char* field : {"颜色名", "颜色说明"}) colours.insert(ckw::text::ToUpper(TextOf(row, field)));
     std::set<std::string> known(lineTypes.begin(), lineTypes.end());
     known.insert("实线");
 
-    auto kinds = Values("系统构件图层表", "构件类型");
-    auto layerColours = Values("系统构件图层表", "颜色");
-    auto layerTypes = Values("系统构件图层表", "线型");
-    auto numbers = Values("系统构件图层表", "层号");
+    const auto layers = Rows("系统构件图层表");
+    const auto kinds = Values(layers, "构件类型");
+    const auto numbers = Values(layers, "层号");
     EXPECT_GE(kinds.size(), 40u);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "图框"), 1);
     // Component kinds and layer numbers are each unique. A layer colour must be all digits or a
     // listed colour, and every line type must be known.
     EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), kinds.size()) << "component kinds are keys";
     EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size()) << "one layer per number";
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        bool number = layerColours[i].find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_TRUE(number || colours.count(ckw::text::ToUpper(layerColours[i]))) << kinds[i];
-        EXPECT_TRUE(known.count(layerTypes[i])) << kinds[i] << " " << layerTypes[i];
-        EXPECT_GT(std::atoi(numbers[i].c_str()), 0) << kinds[i];
-    }
-
-    auto textKinds = Values("系统文字标注高宽表", "标注内容");
+    for (const Row& layer : layers) {
+        const std::string kind = TextOf(layer, "构件类型");
+        const std::string colour = TextOf(layer, "颜色");
+        const std::string lineType = TextOf(layer, "线型");
+        bool number = colour.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(number || colours.count(ckw::text::ToUpper(colour))) << kind;
+        EXPECT_TRUE(known.count(lineType)) << kind << " " << lineType;
+        EXPECT_GT(std::atoi(TextOf(layer, "层号").c_str()), 0) << kind;
+    }
+
+    const auto textKinds = Values(Rows("系统文字标注高宽表"), "标注内容");
     // Each of these ten text kinds must appear exactly once.
     for (const char* k :
          {"钢筋标注", "梁编号", "柱编号", "轴线号", "尺寸文字", "图名", "比例", "说明文字", "楼层标高", "表格文字"})
         EXPECT_EQ(std::count(textKinds.begin(), textKinds.end(), k), 1) << k;
+}
+
+TEST_F(SystemLibraryTest, EveryTableKeepsItsColumnsAndRowsInAnotherDatabase) {
+    // The copies go into a database of their own, so the suite's shared file keeps its tables.
+    ckw::test::TempDir other;
+    const std::string copyPath = (other.path() / "copy.mdb").string();
+    CreateDatabaseFromSql("CREATE TABLE own (x);", copyPath);
+    Database copy;
+    copy.Open(copyPath);
+
+    const auto tables = db.GetTableDefs();
+    ASSERT_FALSE(tables.empty());
+    for (const auto& t : tables) {
+        copy.CopyTableFrom(path, t.name, t.name);
+        EXPECT_EQ(Fields(copy, t.name), Fields(t.name)) << t.name;
+        const auto shipped = Rows(t.name);
+        const auto copied = Rows(copy, t.name);
+        ASSERT_EQ(copied.size(), shipped.size()) << t.name;
+        // Compared as variants: a value that changed its type differs even if its text does not.
+        for (size_t i = 0; i < shipped.size(); ++i)
+            for (const auto& [field, value] : shipped[i])
+                EXPECT_EQ(copied[i].at(field), value) << t.name << " row " << i << " " << field;
+    }
+    EXPECT_EQ(copy.GetTableDefs().size(), tables.size() + 1) << "the copies beside the table it had";
 }
 
 TEST(SqlScript, FailingScriptLeavesTheOldFileAndNoTemporaryFile) {
